Several checks on the home's rules pass even if the rule behind them is wrong. The connection indicator is stepped past its limit only in whole seconds, the returning network is tried only when the login is already overdue, and an announcement's title and text are not compared at all.

Add cases that tell the right rule from a near miss, for guest names, stars, the indicator, the shop's red dot, the login retry's timing and state, and the announcement choice. The rules themselves stay as they are, and existing checks keep their strength.

These tests pin the home's rules on plain values, so their worth depends on whether a slightly wrong rule would fail them. Going through the cases, I find several places where a plausible mistake gives exactly the expected values. Nothing suggests that the rules are wrong today. The need is for inputs on which the right rule and its near misses give different answers.

The clearest example is the login retry. After two failure reports at 100 the next attempt is due at 102, and the test then asks `Due(150, false)` and `Due(150.1, true)`. The comment says that the network came back and the attempt starts at once. But 150.1 is long past 102, so a version that ignores the outage and only compares the clock with `dueAt()` returns true as well. The promise named in the comment is therefore not tested by that line.

To separate the two I need an outage that ends while the delay is still running. Four failures at 0, 1, 3 and 7 use the delays 1, 2, 4 and 8, so `dueAt()` is 15. At 9, with the network present, `Due` must be false. At 10 there is no network, so it is false again. At 10.25 the network is back and `Due` must be true, 4.75 s before the delay would end. A clock-only version answers false there and fails. I put this beside the overdue case with a separate object, `early`, so the sequence on `retry` goes on undisturbed.

The retry class also has `waiting()` and `inFlight()`, which are part of its public interface and deserve checks at each transition. A new test walks one object from idle, through `WaitForNetwork`, an attempt, a failure and a success. In the middle it lets the network drop and return while the attempt is unanswered. `Due` must stay false at both moments, because a returning network must not start a second login beside the first one.

The same walk checks what follows a success in terms of time. A failure reported at 20 after a success must be due at 20 plus `kFirstDelaySec`, which is 21. I use the class's constant here because the point is that the first delay applies again, while the numeric schedule belongs in checks with literal numbers. What the delay becomes when an attempt started early by a returning network fails is not something the contract states, so I assert nothing about it.

The indicator has a similar blind spot. Its loop steps eleven frames of 1.0f, so the count reaches 10 exactly and the frame after it leaves 1.0f. If the restart subtracted 10 instead of setting the count to 0, the loop would see the same values, because the remainder at exactly 10 is 0. A frame of 2 s starting from 9.5 tells them apart: the sum is 11.5, the rule gives `P::Keep` with a count of 0, and the subtracting version leaves 1.5.

Long frames are also realistic, since an application may stall or come back from the background. From 0, a 5 s frame must go straight to the icon without a ring frame. From 3.5, a 30 s frame must pass over the icon and restart. I keep these inputs as multiples of a quarter second, so the float sums are exact and `EXPECT_EQ` on the count is fair. Each case has its own local count, so the outer `wait` is still 1.0f when the connected frame follows.

For guest names, the present cases include `Guest12345`, which stays as it is because only the lower-case word marks a guest. A shortcut that returns any name beginning with `Guest` unchanged would satisfy that case. `Guestguest1` contains the lower-case word further on, so it must show as `Guest_guest1`, and the shortcut fails. `guestguest1` must lose five characters once, giving `Guest_guest1` as well, so a version that cuts repeatedly fails too. `GUEST12345` stays unchanged, which rules out a comparison that ignores case.

For stars, the totals around the insertion point are 0, 5, 10, 15 and 16, so no total lies between 0 and 5. There the divisor is below 1, and an integer division of the total would give 0. With a total of 3 the divisor is about 0.6, so one word gives 1 star, two give 3 and all three give 5. I also add 14 of 15, which is about 4.67 and must be cut to 4, because a nearly complete category must not look complete.

The limit on a broken star count is tested only with 2000000000, far above a million. Adding 999999 over 5 shows that a count just below the limit comes through whole, and 1000001 over 5 shows that the first values above it already stop at 1000000. Both integers are exact in a 32-bit float and the divisor is exactly 1, so rounding cannot blur the result.

The shop's dot is tested on the real price table, which ties each check to the prices sold today. A small `OrderedMap` with two sets says more about the rule itself. I give set 5 a price of 100 and set 6 a price of 30, so the cheaper set comes second. With 30 coins and nothing owned the dot must show, and a version that stops at the first unowned set fails. Owning set 6 moves the threshold to 100. Owning set 12, which this table does not sell, must not hide the dot, which a comparison of the two sizes could get wrong in a fuller list.

In the announcement table, the installed and announced versions near `OlderAnnounced` are two-digit numbers, for which comparing text gives the same order as comparing numbers. Announcing 100 to an installed 99 separates them: as numbers the upgrade is newer and must show, while as text "100" sorts before "99". The opposite case, 9 announced to 12, must show nothing. Further rows pin that the once-only preference belongs to one version, that a mandatory upgrade beats a notice, and that the notice still shows when the versions are equal.

The loop over those cases compares the type, `onceKey` and the effect, but neither `title` nor `text`. A choice with the two swapped, or an upgrade carrying the notice's text, would pass. I considered two more columns in the case struct, but every row would then repeat strings that its own `online` map already holds. Reading the expected value from `c.online` by the key of the part that won is shorter, and it also covers the rows with both parts present. For a notice I compare only the text, since these lines do not settle what title a plain notice carries.

None of this needs a new include or helper, because the tests already use `OrderedMap`, the retry class and the case tables. The expectations follow the contracts that the headers document, and they still have to be run against the implementation. Should one fail, the documented contract is the first thing to compare it with, before anyone relaxes the case.

@@ -21,6 +21,9 @@
         {"Guest12345", "Guest12345"},  // only the lower-case word marks a guest
         {"guest", "Guest_"},
         {"myguest77", "Guest_st77"},  // the rule cuts five characters wherever "guest" stands
+        {"guestguest1", "Guest_guest1"},  // cut once, however often the word stands
+        {"Guestguest1", "Guest_guest1"},  // the lower-case word further on still marks a guest
+        {"GUEST12345", "GUEST12345"},
         {"Anna", "Anna"},
         {"", ""},
         // Five code points are cut, never five bytes: the multi-byte letter after them stays whole.
@@ -41,6 +44,12 @@
         {2, 0, 5},                 // a count over a total of 0 is complete, never an infinite value converted
         {20, 16, 6},               // no cap above the total
         {9, 15, 3},                // 9 / 3.0
+        {14, 15, 4},               // 14 / 3.0 = 4.67: nearly complete is not complete
+        {1, 3, 1},                 // 1 / 0.6: a total below five still divides by a fraction
+        {2, 3, 3},                 // 2 / 0.6 = 3.33
+        {3, 3, 5},                 // all found
+        {999999, 5, 999999},       // just below the limit: untouched
+        {1000001, 5, 1000000},     // just above it: stopped
         {-1, 10, 0},               // a broken count gives nothing
         {2000000000, 5, 1000000},  // a hand-edited count stops where no sum of them can overflow
     };
@@ -57,6 +66,25 @@
     EXPECT_EQ(seen, (std::vector<P>{P::Ring, P::Ring, P::Ring, P::Icon, P::Icon, P::Icon, P::Icon, P::Icon, P::Icon,
                                     P::Keep, P::Ring}));
     EXPECT_FLOAT_EQ(wait, 1.0f);
+    // Frames of other lengths: a long one may pass over a whole phase, and what it runs past 10 s is dropped,
+    // never carried into the next round. Quarter seconds keep the sums exact.
+    const struct {
+        float before, frame;
+        P phase;
+        float after;
+    } frames[] = {
+        {3.5f, 0.25f, P::Ring, 3.75f},
+        {3.5f, 0.75f, P::Icon, 4.25f},
+        {0.0f, 5.0f, P::Icon, 5.0f},  // no ring frame at all
+        {9.5f, 0.25f, P::Icon, 9.75f},
+        {9.5f, 2.0f, P::Keep, 0.0f},   // 11.5 restarts at 0, not at 1.5
+        {3.5f, 30.0f, P::Keep, 0.0f},  // passes over the icon
+    };
+    for (const auto& f : frames) {
+        float count = f.before;
+        EXPECT_EQ(HomeRules::StepWifi(false, f.frame, count), f.phase) << f.before << " + " << f.frame;
+        EXPECT_EQ(count, f.after) << f.before << " + " << f.frame;
+    }
     // The first connected frame hides both and starts from 0.
     EXPECT_EQ(HomeRules::StepWifi(true, 1.0f, wait), P::Hidden);
     EXPECT_EQ(wait, 0.0f);
@@ -75,6 +103,24 @@
     EXPECT_FALSE(HomeRules::ShopRedPoint(prices, all, 100000));
 }
 
+TEST(HomeRulesTest, ShopDotLooksPastTheFirstUnownedSet) {
+    engine::OrderedMap<int32_t, int32_t> prices;
+    EXPECT_FALSE(HomeRules::ShopRedPoint(prices, {}, 1000));  // nothing is sold
+    prices.Set(5, 100);
+    prices.Set(6, 30);
+    // The cheaper set stands second in the map.
+    EXPECT_FALSE(HomeRules::ShopRedPoint(prices, {}, 29));
+    EXPECT_TRUE(HomeRules::ShopRedPoint(prices, {}, 30));
+    // Once it is owned, only the dearer one counts.
+    EXPECT_FALSE(HomeRules::ShopRedPoint(prices, {6}, 99));
+    EXPECT_TRUE(HomeRules::ShopRedPoint(prices, {6}, 100));
+    EXPECT_TRUE(HomeRules::ShopRedPoint(prices, {5}, 30));
+    // Owning a set that is not sold here hides nothing, and the order of the owned sets does not matter.
+    EXPECT_TRUE(HomeRules::ShopRedPoint(prices, {12}, 30));
+    EXPECT_TRUE(HomeRules::ShopRedPoint(prices, {12, 5}, 30));
+    EXPECT_FALSE(HomeRules::ShopRedPoint(prices, {12, 6, 5}, 1000));
+}
+
 TEST(HomeRulesTest, TheDailyDotComparesTheWholeDate) {
     EXPECT_NE(HomeRules::DateStamp(2026, 1, 5), HomeRules::DateStamp(2026, 2, 5));
     EXPECT_NE(HomeRules::DateStamp(2026, 1, 5), HomeRules::DateStamp(2027, 1, 5));
@@ -107,6 +153,17 @@
     EXPECT_FALSE(retry.Due(101, false));
     EXPECT_FALSE(retry.Due(150, false));  // long overdue, but there is no network
     EXPECT_TRUE(retry.Due(150.1, true));  // the network came back: at once
+    // The same while the delay is still running: the fourth failure waits 8 s, and the end of an outage cuts
+    // that wait short.
+    LoginRetry early;
+    for (double t : {0.0, 1.0, 3.0, 7.0}) {
+        early.Started();
+        early.Failed(t);
+    }
+    EXPECT_DOUBLE_EQ(early.dueAt(), 15);
+    EXPECT_FALSE(early.Due(9, true));  // the network was there all along: the delay counts
+    EXPECT_FALSE(early.Due(10, false));
+    EXPECT_TRUE(early.Due(10.25, true));
     retry.Started();
     retry.Succeeded();
     EXPECT_FALSE(retry.Due(200, true));
@@ -115,6 +172,40 @@
     retry.WaitForNetwork();
     EXPECT_FALSE(retry.Due(300, false));
     EXPECT_TRUE(retry.Due(301, true));
+}
+
+TEST(LoginRetryTest, TheStateFollowsTheAttemptThroughAnOutage) {
+    LoginRetry retry;
+    // Nothing was sent or asked for yet.
+    EXPECT_FALSE(retry.waiting());
+    EXPECT_FALSE(retry.inFlight());
+    EXPECT_FALSE(retry.Due(0, true));
+    retry.WaitForNetwork();
+    EXPECT_TRUE(retry.waiting());
+    EXPECT_FALSE(retry.inFlight());
+    EXPECT_FALSE(retry.Due(1, false));
+    EXPECT_TRUE(retry.Due(2, true));
+    retry.Started();
+    EXPECT_FALSE(retry.waiting());
+    EXPECT_TRUE(retry.inFlight());
+    // The network drops and returns while the answer is out: no second attempt beside the first.
+    EXPECT_FALSE(retry.Due(3, false));
+    EXPECT_FALSE(retry.Due(4, true));
+    EXPECT_TRUE(retry.inFlight());
+    retry.Failed(5);
+    EXPECT_TRUE(retry.waiting());
+    EXPECT_FALSE(retry.inFlight());
+    EXPECT_DOUBLE_EQ(retry.dueAt(), 5 + LoginRetry::kFirstDelaySec);
+    EXPECT_FALSE(retry.Due(5.5, true));
+    EXPECT_TRUE(retry.Due(6, true));
+    retry.Started();
+    retry.Succeeded();
+    EXPECT_FALSE(retry.waiting());
+    EXPECT_FALSE(retry.inFlight());
+    // The first failure after a success waits the first delay again.
+    retry.Started();
+    retry.Failed(20);
+    EXPECT_DOUBLE_EQ(retry.dueAt(), 20 + LoginRetry::kFirstDelaySec);
 }
 
 struct AnnouncementCase {
@@ -150,6 +241,15 @@
         {"MandatoryEveryTime", mandatory13, "12", {{"13", "true"}}, true, AnnouncementType::versionMandatory, ""},
         {"SameVersion", mandatory13, "13", {}, false, {}, ""},
         {"OlderAnnounced", mandatory13, "14", {}, false, {}, ""},
+        // Versions compare as numbers: as text, "100" would come before "99" and "9" after "12".
+        {"HundredIsNewerThanNinetyNine", with(mandatory13, "upgrade_version", "100"), "99", {}, true,
+         AnnouncementType::versionMandatory, ""},
+        {"NineIsOlderThanTwelve", with(mandatory13, "upgrade_version", "9"), "12", {}, false, {}, ""},
+        {"OptionalOncePerVersion", with(optional13, "upgrade_version", "14"), "12", {{"13", "true"}}, true,
+         AnnouncementType::versionNotMandatory, "14"},
+        {"MandatoryBeatsTheNotice", with(both, "upgrade_type", "1"), "12", {}, true,
+         AnnouncementType::versionMandatory, ""},
+        {"SameVersionStillGetsTheNotice", both, "13", {}, true, AnnouncementType::prompt, ""},
         {"AnnouncedNotANumber", with(mandatory13, "upgrade_version", "x"), "12", {}, false, {}, ""},
         {"InstalledUnknown", mandatory13, "-1", {}, false, {}, ""},
         {"InstalledNotANumber", mandatory13, "1.2.0", {}, false, {}, ""},
@@ -172,6 +272,13 @@
         if (!choice) continue;
         EXPECT_EQ(choice->type, c.type);
         EXPECT_EQ(choice->onceKey, c.onceKey);
+        // The texts belong to the part that won, as the service sent them.
+        if (c.type == AnnouncementType::prompt) {
+            EXPECT_EQ(choice->text, c.online.at("notification_text"));
+        } else {
+            EXPECT_EQ(choice->title, c.online.at("upgrade_title"));
+            EXPECT_EQ(choice->text, c.online.at("upgrade_text"));
+        }
         EXPECT_EQ(choice->effect, c.type == AnnouncementType::prompt ? UIEffect::Nothing : UIEffect::RightIn);
     }
 }
